The group name tests state that a group whose name begins or ends another's is another group, but they check only part of that. The catalog and group lookups are not tried with names that merely end alike. A property set is not asked which groups it holds, given a new group, or read from while similarly named groups are present. Taking out a group that the set does not hold is not covered either. Please cover these cases, so that a lookup that matches partial names fails a test instead of mixing up a variable's settings.

The comment at the top of these tests makes a two-sided promise: a group whose name begins another's is a different group, and so is one whose name ends another's. The catalog test covers the first side. Its catalog describes "Log:Format" and "Logging:LogFormat", and it expects null for "Lo" and for "LoggingExtra". No name in that catalog ends with another group's name, so a lookup that compared only the endings of names could still pass those two null checks.

The group test has the same slant. The names it expects to miss are beginnings of "Logging:LogFormat", down to the empty text. A lookup that accepted a longer name starting with the stored one, or a name that only shares its ending, is not caught there. For a stored "Logging:LogFormat", the names worth asking are "Logging:LogFormatExtra", "OldLogging:LogFormat" and "LogFormat". Each of them should give null, because none is the whole name.

The property set is the other half of the subject. Its interface has hasGroup, addGroup, removeGroup and the typed reads, and each of them takes or derives a name that could be matched too loosely. The existing removal test builds a set that does hold "Logging". The contract of removeGroup also says that a group the set does not hold changes nothing, values of its name included. That rule is easy to break, because an implementation could erase values by name without first asking whether the group is held.

So I add three cases for the set. The first gives it the groups "Log", "LoggingExtra" and "OldLogging" together with the shared values, and then takes out the catalog's "Logging". The expected result is the same three groups in the same order and the full map from valuesOfSeveralGroups, including "Logging:LogData" and "Logging:Deadband". An implementation that found "Logging" inside "OldLogging" would drop the wrong group, and one that skipped the membership question would lose those two values.

The second case starts from a set that holds only "LoggingExtra" and "OldLogging". Asking for "Logging" must give false, although one held name begins with it and the other ends with it. After addGroup the answer must be true, and the group list must read "LoggingExtra", "OldLogging", "Logging", since the set keeps its groups in the order they joined. Asking for "Log" afterwards must still give false, although "Logging" and "LoggingExtra" both begin with it. I do not add the same group twice, because what happens then is a separate question from name matching.

The third case is about reads. The shared values have a "Rate" under "LoggingExtra" and under "OldLogging", but none under "Logging". With rate set to 7.0 beforehand, getDouble for "Logging:Rate" must raise and leave 7.0 in place, because the interface promises that the default survives a failed read. The two neighbours must then read as 2.0 and 3.0. I use EXPECT_ANY_THROW rather than naming the exception type, because what matters here is that the read does not find a neighbour's value. The price is that this case does not pin down that the exception is NotFound.

For the catalog I extend the existing test instead of writing a parallel one, since it already holds the pointers to compare with. Its catalog gains "OldLogging:Mode". Under the present lines, asking that catalog for "OldLogging" would give null, as nothing describes the group. With the new entry it must give a group that differs from logging and has the property "OldLogging:Mode", while logging must not have that property. Asking for "ging", which ends both "Logging" and "OldLogging", must give null.

The additional entry does not disturb the checks already in that test. "Lo" and "LoggingExtra" are still not names of groups in the catalog, so their null expectations hold, and the "Log" and "Logging" entries keep their values. In the group test the catalog stays as it is, and the three further names follow the existing ones with a comment on how each relates to the stored name.

Everything here goes through the public interfaces and follows what they document, so no production code has to change. I leave out names that differ only in case, because the interfaces do not say how those compare, and a test should not settle that by accident. The top comment should also say that the rule applies to a variable's property set as well as to the catalog, since the cases now check both.

@@ -1,5 +1,6 @@
 // Groups and properties are found by their whole names: a group whose name
-// begins or ends another's is another group.
+// begins or ends another's is another group, to the catalog and to a variable's
+// property set alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,40 @@
           {"OldLogging:Rate", 3.0},  {"Log:Level", std::string("4")}, {"Alarms:Logging", false}};
 }
 
+TEST(GroupNamesTest, SetReadsAPropertyByItsWholeNameOnly) {
+  PreviewPropertySet set(TypeHandle{1}, {"Logging", "LoggingExtra", "OldLogging"},
+                         valuesOfSeveralGroups());
+  // Both neighbours have a "Rate" and "Logging" has none: the read raises and leaves the default.
+  double rate = 7.0;
+  EXPECT_ANY_THROW(set.getDouble(DLLString("Logging:Rate"), &rate));
+  EXPECT_EQ(rate, 7.0);
+  set.getDouble(DLLString("LoggingExtra:Rate"), &rate);
+  EXPECT_EQ(rate, 2.0);
+  set.getDouble(DLLString("OldLogging:Rate"), &rate);
+  EXPECT_EQ(rate, 3.0);
+}
+
+TEST(GroupNamesTest, SetHoldsAndTakesInAGroupByItsWholeNameOnly) {
+  PreviewCatalog catalog({{"Log:Format", {"Short"}}});
+  PreviewPropertySet set(TypeHandle{1}, {"LoggingExtra", "OldLogging"}, {});
+  EXPECT_FALSE(set.hasGroup(DLLString("Logging")));
+  // Its neighbours do not stand in for it, so it joins, after them.
+  set.addGroup(catalog.group(ZU_WIDE("Logging")));
+  EXPECT_TRUE(set.hasGroup(DLLString("Logging")));
+  EXPECT_FALSE(set.hasGroup(DLLString("Log")));
+  EXPECT_EQ(set.groups(), (std::vector<std::string>{"LoggingExtra", "OldLogging", "Logging"}));
+}
+
+TEST(GroupNamesTest, TakingOutAGroupTheSetDoesNotHoldChangesNothing) {
+  PreviewCatalog catalog({{"LoggingExtra:Mode", {"A"}}});
+  // The set holds only neighbours of "Logging", yet has two values under that name.
+  const std::vector<std::string> neighbours = {"Log", "LoggingExtra", "OldLogging"};
+  PreviewPropertySet set(TypeHandle{1}, neighbours, valuesOfSeveralGroups());
+  set.removeGroup(catalog.group(ZU_WIDE("Logging")));
+  EXPECT_EQ(set.groups(), neighbours);
+  EXPECT_EQ(set.values(), valuesOfSeveralGroups());
+}
+
 TEST(GroupNamesTest, TakingOutAGroupTakesOnlyTheValuesOfThatGroup) {
   PreviewCatalog catalog({{"LoggingExtra:Mode", {"A"}}, {"OldLogging:Mode", {"B"}}});
   PreviewPropertySet set(TypeHandle{1}, {"Log", "Logging", "LoggingExtra", "OldLogging"},
@@ -40,7 +75,9 @@
 }
 
 TEST(GroupNamesTest, CatalogFindsAGroupByItsWholeNameOnly) {
-  PreviewCatalog catalog({{"Log:Format", {"Short"}}, {"Logging:LogFormat", {"Text"}}});
+  PreviewCatalog catalog({{"Log:Format", {"Short"}},
+                          {"Logging:LogFormat", {"Text"}},
+                          {"OldLogging:Mode", {"B"}}});
   zu::variable::PropertyGroup* logging = catalog.group(ZU_WIDE("Logging"));
   zu::variable::PropertyGroup* log = catalog.group(ZU_WIDE("Log"));
   ASSERT_NE(logging, nullptr);
@@ -51,6 +88,13 @@
   EXPECT_EQ(log->property(ZU_WIDE("Logging:LogFormat")), nullptr);
   EXPECT_EQ(catalog.group(ZU_WIDE("Lo")), nullptr);
   EXPECT_EQ(catalog.group(ZU_WIDE("LoggingExtra")), nullptr);
+  // "OldLogging" ends with "Logging" and is a group of its own; "ging" ends both and is none.
+  zu::variable::PropertyGroup* oldLogging = catalog.group(ZU_WIDE("OldLogging"));
+  ASSERT_NE(oldLogging, nullptr);
+  EXPECT_NE(oldLogging, logging);
+  EXPECT_NE(oldLogging->property(ZU_WIDE("OldLogging:Mode")), nullptr);
+  EXPECT_EQ(logging->property(ZU_WIDE("OldLogging:Mode")), nullptr);
+  EXPECT_EQ(catalog.group(ZU_WIDE("ging")), nullptr);
 }
 
 TEST(GroupNamesTest, GroupFindsAPropertyByItsWholeNameOnly) {
@@ -63,6 +107,10 @@
   EXPECT_EQ(logging->property(ZU_WIDE("Logging:LogForm")), nullptr);
   EXPECT_EQ(logging->property(ZU_WIDE("Logging:")), nullptr);
   EXPECT_EQ(logging->property(ZU_WIDE("")), nullptr);
+  // The stored name begins the first of these and ends the second; the third is its ending.
+  EXPECT_EQ(logging->property(ZU_WIDE("Logging:LogFormatExtra")), nullptr);
+  EXPECT_EQ(logging->property(ZU_WIDE("OldLogging:LogFormat")), nullptr);
+  EXPECT_EQ(logging->property(ZU_WIDE("LogFormat")), nullptr);
 }
 
 // A text value of the file may hold a zero: it is read whole, not cut there.
